The metadata tests build criteria from a row, yet they check little beyond node, name, type, value and action. Display text, library text, default entry and organisation node are not read back. Neither bind form is exercised, and the comment on Update wrongly says that only the value text is taken. Please cover these columns from the row through bind, Update and a merge in a list. Also cover replacing the entries of a list element by index, and an organisation's father, comment and stamp. A dropped column would otherwise pass unnoticed.

The make helper is where these tests get a criterion. It fills C_NODE, C_TYPE, C_NAME, CO_VALUE, Opcode, C_DEFAULT and CO_NODE, and it takes no argument for C_DISPLAY or C_LIB. Every Metadata built through it therefore has an empty display text and an empty library text. A check on either text could only compare empty with empty.

That matters most for Update. The comment above text.Update(&box) says that Update takes only the other element's value text. The declaration in metadata.h says otherwise: the value, the display and C_LIB all come from the other element, its entries come too on a list box, and the opcode becomes update. The comment is wrong, and the test cannot expose the mistake because both elements have the same empty texts.

A concrete case shows the blind spot. Today box is made with the value "2", text is made with the value "blue", and after Update the test sees "2". If Update forgot the display text, text.getDisplay() would be "" before and after, exactly as with a correct Update. With "Owned by" on text and "Stage of work" on box, a correct Update gives "Stage of work", while a forgetful one leaves "Owned by" and the check fails.

I want make to carry the two texts, and I add them as trailing parameters that default to nullptr. The calls that already exist keep compiling and keep their meaning, since the constructor reads a null text as empty. A second helper just for rows with display texts would repeat the whole record set-up, and the two would have to be kept in step. The cost is that a call wanting a display text must also spell out the opcode and the default entry, which I accept for a handful of calls.

With that in place, one test can read a full row back. I use node 20, default entry 1, the update action and both texts, and I also expect getCONode() to give 11, the organisation node that make always sets. A plain element made without the texts has to answer "" for both, which pins the null case that the other tests rely on.

The two bind operations belong in the same test, because each one is defined by what it leaves alone. The map form makes the entries a copy of the map. I put an entry 9 in place first, so an implementation that merely added the new rows would be caught: the result must be exactly 1 and 2, without 9. The value text "2" must survive.

The row form takes the name, display, library text and type, and the rest stays. To make that visible, the second row differs from the first in every column: node 99, organisation 98, value "1", default 2 and the remove action. After the call the name is "Step" and the element is a string, but the node is still 20, the organisation 11, the value "2", the default 1 and the action update. If the second row repeated the old values, those checks would prove nothing.

For Update on a list box I add a target without entries that takes them from box. I keep the target empty on purpose. The header says that the entries come along but does not say whether old ones are dropped or merged, and a test should not settle that by accident. Starting from nothing, both readings give the single entry 2, "Review". Building the list box afterwards confirms that the value text and the entries fit together.

The string target still has to end up with no entries, and I leave that check in place next to the new ones. Together they show that it is the target's own type that decides whether entries travel, which the corrected comment now states.

The list needs the same coverage, since addMetadata merges an element whose name is already held. I load a "Stage" list box with no entries and merge a second one that brings two entries and new texts. The count must stay at 2, and the copy handed out must show the new display, library text and entries along with the update action. I add the first elements through the overload that takes over a loaded row, because metadatalist.h promises the same rules for it.

The copy semantics fit in that test as well. Finding "Owner" by name gives a copy, so setting "red" on it must leave "blue" in the list until the copy is handed back. Once it is handed back, the list holds "red" and the display text is still "Owned by". A caller that edits one value and returns the element depends on the display not being wiped on the way.

UpdateComboElem also has a form that takes a whole map and an index. I give the element at index 1 an old entry 7 and then pass a map with 1 and 2. The element must hold exactly that map, and the element at index 0 must stay empty. A mistake in the index or a merge instead of a replacement would both show up.

Organisations have a similar gap. The organisation helper sets the node, name, father and stamp but leaves CO_CMT null. I add a trailing comment parameter in the same way as for make, and read the father, comment and stamp from the copies that the list returns. For node 21 the text form becomes CO_FATHER=11 and CO_CMT=short films, where a row without a comment gives nothing after the equals sign. The new list's own node is checked too: it starts unset and then answers 11 once set.

None of this needs a server, since every operation works on rows and lists in memory, and the Session in Logged is never opened. The expectations come from the contracts in the headers, so they should hold for the library as it stands. I avoid undocumented ground, such as the entries left on a target that already had some. The remaining change is the opening comment of the file, which should mention the row columns now that they are part of what it covers.

@@ -1,7 +1,8 @@
 // Metadata values, lists and organisations without a server: the value
-// texts and their typed accessors, the search clauses, the opcodes a list
-// keeps, its refusals before anything is sent, the combo cache, and the
-// organisation look-ups, under TZ=UTC and TZ=Europe/Paris where time reads.
+// texts and their typed accessors, the other columns of a criterion row, the
+// search clauses, the opcodes a list keeps, its refusals before anything is
+// sent, the combo cache, and the organisations' look-ups and columns, under
+// TZ=UTC and TZ=Europe/Paris where time reads.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -41,7 +42,8 @@
 // fields force the const_casts. The opcode defaults to unset, and the session is set so errors
 // reach l.sink.
 ZEL::Metadata make(Logged& l, int64_t node, int32_t type, const char* name, const char* value,
-                   int32_t opcode = CAM_UNSET_INT, int32_t defaultEntry = 0)
+                   int32_t opcode = CAM_UNSET_INT, int32_t defaultEntry = 0, const char* display = nullptr,
+                   const char* lib = nullptr)
 {
     CAMStr_Criterion r = CAMZero_Criterion;
     r.C_NODE = node;
@@ -50,6 +52,9 @@
     r.CO_VALUE = const_cast<char*>(value);
     r.Opcode = opcode;
     r.C_DEFAULT = defaultEntry;
+    // Texts that are not given stay null, which Metadata reads as empty.
+    r.C_DISPLAY = const_cast<char*>(display);
+    r.C_LIB = const_cast<char*>(lib);
     r.CO_NODE = 11;
     ZEL::Metadata m(&r);
     m.setSession(&l.session);
@@ -250,6 +255,52 @@
     EXPECT_STREQ(u.getStringValue(), "123e4567-e89b-12d3-a456-426614174000");
 }
 
+TEST(MetadataValues, RowColumnsAndTheTwoBinds)
+{
+    Logged l;
+    ZEL::Metadata m = make(l, 20, 2, "Stage", "2", ZEL::ZEL_METADATA_ON_OBJECT_ACTION_UPDATE, 1,
+                           "Stage of work", "stages");
+    EXPECT_EQ(m.getCONode(), 11);
+    EXPECT_EQ(m.getDefault(), 1);
+    EXPECT_EQ(m.getOpcode(), ZEL::ZEL_METADATA_ON_OBJECT_ACTION_UPDATE);
+    EXPECT_STREQ(m.getDisplay(), "Stage of work");
+    EXPECT_STREQ(m.getLib(), "stages");
+    ZEL::Metadata plain = make(l, 21, 3, "Owner", "blue");
+    EXPECT_STREQ(plain.getDisplay(), "");
+    EXPECT_STREQ(plain.getLib(), "");
+
+    // Binding a map replaces the entries, so 9 goes; the value text stays.
+    const std::map<int32_t, std::string> entries = {{1, "Draft"}, {2, "Review"}};
+    addEntry(m, 9, "Old");
+    m.bind(entries);
+    EXPECT_EQ(m.getEntries(), entries);
+    EXPECT_STREQ(m.getStringValue(), "2");
+
+    // Binding a row takes its name, display, C_LIB and type. Its other columns differ from m's as
+    // well, to show that they are left aside.
+    CAMStr_Criterion r = CAMZero_Criterion;
+    r.C_NODE = 99;
+    r.CO_NODE = 98;
+    r.C_TYPE = 3;
+    r.C_NAME = const_cast<char*>("Step");
+    r.CO_VALUE = const_cast<char*>("1");
+    r.C_DEFAULT = 2;
+    r.Opcode = ZEL::ZEL_METADATA_ON_OBJECT_ACTION_REMOVE;
+    r.C_DISPLAY = const_cast<char*>("Step of work");
+    r.C_LIB = const_cast<char*>("steps");
+    m.bind(&r);
+    EXPECT_STREQ(m.getName(), "Step");
+    EXPECT_STREQ(m.getDisplay(), "Step of work");
+    EXPECT_STREQ(m.getLib(), "steps");
+    EXPECT_EQ(m.getType(), ZEL::ZEL_METADATA_TYPE_STRING);
+    EXPECT_EQ(m.getCNode(), 20);
+    EXPECT_EQ(m.getCONode(), 11);
+    EXPECT_STREQ(m.getStringValue(), "2");
+    EXPECT_EQ(m.getDefault(), 1);
+    EXPECT_EQ(m.getOpcode(), ZEL::ZEL_METADATA_ON_OBJECT_ACTION_UPDATE);
+    EXPECT_EQ(m.getEntries(), entries);
+}
+
 // Type 9: no is operation answers true and each of the sixteen typed
 // operations throws 10 after its line, all under one location.
 TEST(MetadataValues, AnUnknownTypeRefusesEveryTypedOperation)
@@ -292,17 +343,27 @@
 TEST(MetadataValues, UpdateTextsOrderAndCopies)
 {
     Logged l;
-    ZEL::Metadata box = make(l, 11, 2, "Stage", "2");
+    ZEL::Metadata box = make(l, 11, 2, "Stage", "2", CAM_UNSET_INT, 0, "Stage of work", "stages");
     addEntry(box, 2, "Review");
-    ZEL::Metadata text = make(l, 12, 3, "Owner", "blue");
-    // Update takes only the other element's value text and marks this one UPDATE. Name, type and
-    // entries stay the target's own.
+    ZEL::Metadata text = make(l, 12, 3, "Owner", "blue", CAM_UNSET_INT, 0, "Owned by", "people");
+    // Update takes the other element's value, display and C_LIB texts and marks this one UPDATE.
+    // Name and type stay the target's own, and so do the entries unless the target is a list box.
     text.Update(&box);
     EXPECT_STREQ(text.getStringValue(), "2");
+    EXPECT_STREQ(text.getDisplay(), "Stage of work");
+    EXPECT_STREQ(text.getLib(), "stages");
     EXPECT_TRUE(text.getEntries().empty());
     EXPECT_EQ(text.getOpcode(), ZEL::ZEL_METADATA_ON_OBJECT_ACTION_UPDATE);
     EXPECT_STREQ(text.getName(), "Owner");
     EXPECT_EQ(text.getType(), ZEL::ZEL_METADATA_TYPE_STRING);
+
+    // A list box without entries gets them with the value that selects one.
+    ZEL::Metadata step = make(l, 13, 2, "Step", "");
+    step.Update(&box);
+    EXPECT_EQ(step.getEntries(), (std::map<int32_t, std::string>{{2, "Review"}}));
+    std::unique_ptr<ZEL::IListBox> picked(step.getListBox());
+    EXPECT_STREQ(picked->getSelectedValue(), "Review");
+    EXPECT_STREQ(step.getName(), "Step");
 
     ZEL::Metadata owner = make(l, 7, 3, "Owner", "blue");
     // toString lists node, type, name and value, each in brackets.
@@ -518,6 +579,56 @@
               ZEL_CAM_RC_ERR_PARAM);
     EXPECT_TRUE(l.sink.has("error MetadataList::UpdateComboElem(): index out of range"));
     EXPECT_EQ(list.getCount(), 1u);
+}
+
+TEST(MetadataListOps, MergesBringTextsAndEntries)
+{
+    Logged l;
+    ZEL::MetadataList list(&l.session);
+    // The overload for a loaded row takes the object itself.
+    list.addMetadata(make(l, 1, 2, "Stage", "", CAM_UNSET_INT, 0, "Stage", "old"), ZEL_FALSE);
+    list.addMetadata(make(l, 2, 3, "Owner", "blue", CAM_UNSET_INT, 0, "Owned by", "people"), ZEL_FALSE);
+
+    ZEL::Metadata again = make(l, 1, 2, "Stage", "2", CAM_UNSET_INT, 0, "Stage of work", "stages");
+    addEntry(again, 1, "Draft");
+    addEntry(again, 2, "Review");
+    list.addMetadata(&again, ZEL_FALSE);
+    EXPECT_EQ(list.getCount(), 2u);
+    std::unique_ptr<ZEL::Metadata> stage(dynamic_cast<ZEL::Metadata*>(list.getMetadata(uint64_t(0))));
+    EXPECT_STREQ(stage->getDisplay(), "Stage of work");
+    EXPECT_STREQ(stage->getLib(), "stages");
+    EXPECT_EQ(stage->getEntries(), again.getEntries());
+    EXPECT_EQ(stage->getOpcode(), ZEL::ZEL_METADATA_ON_OBJECT_ACTION_UPDATE);
+
+    // A look-up by name gives a copy: its new value reaches the list only when it is handed back,
+    // and the display text survives the way there and back.
+    std::unique_ptr<ZEL::IMetadata> owner(
+        list.getMetadata("Owner", ZEL_FALSE, ZEL::ZEL_METADATA_TYPE_STRING, ZEL_FALSE, ZEL_TRUE));
+    owner->setStringValue("red");
+    std::unique_ptr<ZEL::IMetadata> held(list.getMetadata(uint64_t(1)));
+    EXPECT_STREQ(held->getStringValue(), "blue");
+    list.addMetadata(owner.get(), ZEL_FALSE);
+    held.reset(list.getMetadata(uint64_t(1)));
+    EXPECT_STREQ(held->getStringValue(), "red");
+    EXPECT_STREQ(held->getDisplay(), "Owned by");
+}
+
+TEST(MetadataListOps, AnIndexTakesAWholeMapOfEntries)
+{
+    Logged l;
+    ZEL::MetadataList list(&l.session);
+    ZEL::Metadata a = make(l, 1, 2, "A", "");
+    ZEL::Metadata b = make(l, 2, 2, "B", "");
+    addEntry(b, 7, "Old");
+    list.addMetadata(&a, ZEL_FALSE);
+    list.addMetadata(&b, ZEL_FALSE);
+    const std::map<int32_t, std::string> entries = {{1, "one"}, {2, "two"}};
+    list.UpdateComboElem(entries, 1);
+    std::unique_ptr<ZEL::Metadata> aa(dynamic_cast<ZEL::Metadata*>(list.getMetadataByCNode(1)));
+    std::unique_ptr<ZEL::Metadata> bb(dynamic_cast<ZEL::Metadata*>(list.getMetadataByCNode(2)));
+    // B's old entry 7 is gone, and A at index 0 is left alone.
+    EXPECT_EQ(bb->getEntries(), entries);
+    EXPECT_TRUE(aa->getEntries().empty());
 }
 
 // The combo cache names its element only while that element still has the
@@ -561,14 +672,16 @@
 
 // ---- Organisations --------------------------------------------------------------------------
 
-ZEL::MetadataOrganisation* organisation(int64_t node, const char* name, int64_t father = CAM_UNSET_LONG)
+ZEL::MetadataOrganisation* organisation(int64_t node, const char* name, int64_t father = CAM_UNSET_LONG,
+                                        const char* comment = nullptr)
 {
     // Builds an organisation record with a fixed stamp. The father defaults to CAM_UNSET_LONG,
-    // which toString prints as -9223372036854775807.
+    // which toString prints as -9223372036854775807. A null comment reads as empty.
     CAMStr_CriterionOrganization r = CAMZero_CriterionOrganization;
     r.CO_NODE = node;
     r.CO_NAME = const_cast<char*>(name);
     r.CO_FATHER = father;
+    r.CO_CMT = const_cast<char*>(comment);
     r.CO_STAMPS = 1700000000;
     return new ZEL::MetadataOrganisation(&r);
 }
@@ -631,4 +744,26 @@
     EXPECT_EQ(thrown<CamRetCode>([&] { delete empty.getOrganisation("", ZEL_FALSE); }), ZEL_CAM_RC_ERR_NOT_FOUND);
 }
 
+TEST(MetadataOrganisations, FatherCommentAndStampReachTheCopies)
+{
+    Logged l;
+    ZEL::MetadataOrganisationList list;
+    list.setSession(&l.session);
+    // A new list stands below the unset node, the root, until it is given another.
+    EXPECT_EQ(list.getCriterionOrganisationNode(), int64_t(CAM_UNSET_LONG));
+    list.setCriterionOrganisationNode(11);
+    EXPECT_EQ(list.getCriterionOrganisationNode(), 11);
+
+    list.add(organisation(21, "Clips", 11, "short films"));
+    list.add(organisation(22, "Stills", 11));
+    std::unique_ptr<ZEL::MetadataOrganisation> clips(list.getOrganisation("Clips", ZEL_FALSE));
+    EXPECT_EQ(clips->getFather(), 11);
+    EXPECT_STREQ(clips->getComment(), "short films");
+    EXPECT_EQ(clips->getStamps(), 1700000000);
+    EXPECT_EQ(clips->toString(), "MetadataOrganisation( CO_NODE=21 CO_NAME=Clips CO_FATHER=11 "
+                                 "CO_CMT=short films CO_STAMPS=1700000000 )\n");
+    std::unique_ptr<ZEL::MetadataOrganisation> stills(list.getOrganisation(uint64_t(1)));
+    EXPECT_STREQ(stills->getComment(), "");
+}
+
 } // namespace metadata_test
